The input tests never attach a pointer router, so nothing here checks what happens when the UI takes a press before the game does. If that broke, a press on a button could also reach the game, or a claim could outlast its finger and swallow the next press, and these tests would still pass. Please cover a claimed press, drag and release, a claimed tap within one frame, a refused press, a second finger, a move without a press, and taking the router away again. The existing checks must stay, and the engine's behaviour must not change.

The comment at the top of these tests lists the frame rules they stand for, and its last two items are the primary finger and Space standing in for a finger. `Input` has one more rule of the same rank. It can be given a `PointerRouter`, which is offered each new primary press first, and a press that the router claims belongs to it until that finger lifts. The tests never call `SetPointerRouter` and never read `PointerClaimed()`, so this rule has no check here.

The gap matters because the failures it hides are ones a player would notice. If a claimed press still raised the pressed flag, tapping a button would also act in the game behind it. If the claim were not dropped on the lift, the game would lose the next press entirely. With no router attached, every press is the game's, so neither mistake can show up in the present tests.

I want a small fake router in the test file rather than the real UI event system. The real one needs canvases and controls in a scene, and a failure there could come from layout or hit testing instead of from `Input`. `PointerRouter` has just three pure virtual functions, so a fake is short. It also lets the test decide directly whether a press is claimed.

The fake, `RecordingRouter`, keeps one list each for downs, moves and ups, and every entry holds the finger and the position. Its `claims` field is the answer it returns from `PointerDown`. `Call` gets a defaulted `operator==`, the same approach `PointerState` takes, so a whole list can be compared in one expectation. Such a comparison catches a duplicated call as well as a wrong position.

It goes right after the `State` helper, since the new checks use the two together. `State` bundles held, pressed and released, which is exactly what a claimed press must leave untouched. If I checked only `PointerPressedThisFrame()`, a stray release flag could slip through, and that would be an equally real leak to the game.

The main case follows one claimed press through its whole life. Finger 0 goes down at (10, 20), and before `BeginFrame` the fake must have seen nothing, because events are applied only as the frame begins. After `BeginFrame` the fake holds one down at (10, 20), `PointerClaimed()` is true and `State` is all false. Run through `Input` with no router, the same press gives held and pressed both true, which is the only outcome the present tests can observe.

The drag to (30, 40) and the lift at (50, 60) then go to the router, each in a frame of its own. I compare the moves list after the drag frame and the ups list after the lift frame, so a failure points at one event. In both frames the game's three flags must stay off. The claim must still stand after the drag and be gone after the lift, because `PointerClaimed()` answers whether the pointer is down on something the router claimed.

I deliberately leave `PointerPosition()` alone while a press is claimed. The router's contract says that the game sees neither the press, the drag nor the release, but that does not settle whether the stored position may still follow the finger. A check either way would turn a guess into a requirement. Where the position is certain, namely after a refused press and during a plain move, I do check it.

The same case then sets `claims` to false and presses again at (70, 80). This shows that the claim ended with the finger and that the new press is offered afresh, because the fake has now seen two downs. Since the press is refused, the game gets held and pressed as usual, with the position at (70, 80). This is the check that would catch a claim that never clears.

A tap whose down and up land in one frame deserves its own test, because the claim begins and ends inside a single `BeginFrame`. With the claiming router attached, the fake must see one down and one up, `PointerClaimed()` must already be false, and `State` must be all false. Afterwards I pass `nullptr` to `SetPointerRouter` and repeat the same `Down(0)` and `Up(0)`. That must give pressed and released without held, and the fake's count of downs must stay at one.

The primary finger loop is the natural place to check that a second finger is not offered to the router. It already presses finger 1 while finger 0 holds, with multi-touch both off and on. I attach a fake that refuses everything, so the existing expectations keep their values, and then require that the only recorded down is finger 0 at (1, 1). An offer made for finger 1 at (2, 2) would add a second entry and fail in whichever mode caused it.

The loop now runs with a router attached, but its checks on flags and positions are unchanged. This has a small benefit of its own, because it shows that a router which claims nothing leaves the game's pointer as it was. I do not check the moves or ups recorded there. Whether the router hears about the rest of a press it refused is less firmly stated, so that remains open.

The test of moves without a finger gets a second half with a router that would claim any press. A move to (9, 10) is not a press, so the downs list must be empty, no claim may stand, and the position must still become (9, 10). Without this check, an implementation that let a router's mere presence swallow pointer movement would go unnoticed. I leave the moves list unchecked here too, since hovering may reasonably be reported to the UI.

Finally, the comment at the top should name the rule now that it is covered. I leave out how Space interacts with a router, because the interface speaks of fingers and does not say whether a key press is offered. The expectations rest on the documented contract of `Input` and `PointerRouter`, and the implementation probably follows it directly. It still has to be confirmed by running the tests, and if one fails, the first thing to look at is whether `Input` or the documented contract is wrong.

@@ -1,6 +1,7 @@
 // The input's frame rules: events are queued and applied together as the
 // next frame begins; press and release flags last one frame; one finger is
-// the primary pointer; Space stands in for a finger.
+// the primary pointer; Space stands in for a finger; a press that the pointer
+// router claims is hidden from the game until its finger lifts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,27 @@
     return {in.PointerHeld(), in.PointerPressedThisFrame(), in.PointerReleasedThisFrame()};
 }
 
+// Stands in for the UI: records what it is told, and claims presses or refuses them as the test
+// sets it.
+struct RecordingRouter : engine::PointerRouter {
+    struct Call {
+        int finger;
+        glm::vec2 position;
+        bool operator==(const Call&) const = default;
+    };
+    using Calls = std::vector<Call>;
+
+    bool claims = false;
+    Calls downs, moves, ups;
+
+    bool PointerDown(int finger, glm::vec2 position) override {
+        downs.push_back({finger, position});
+        return claims;
+    }
+    void PointerMove(int finger, glm::vec2 position) override { moves.push_back({finger, position}); }
+    void PointerUp(int finger, glm::vec2 position) override { ups.push_back({finger, position}); }
+};
+
 TEST(Input, AFrameFullOfEventsQueuesWithoutAllocating) {
     // Constructed before the counter starts, so memory that the constructor takes is not counted.
     engine::Input in;
@@ -107,8 +129,11 @@
     } cases[] = {{false, {1, 1}}, {true, {2, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiTouch);
+        // Refuses every press, so the game's pointer behaves as it does without a router.
+        RecordingRouter router;
         engine::Input in;
         in.SetMultiTouchEnabled(c.multiTouch);
+        in.SetPointerRouter(&router);
         in.Queue(Down(0, {1, 1}));
         in.BeginFrame();
         in.Queue(Down(1, {2, 2}));
@@ -122,6 +147,7 @@
         in.BeginFrame();
         EXPECT_EQ(State(in), (PointerState{true, false, false})) << "nor does lifting it";
         EXPECT_EQ(in.PointerPosition(), c.positionAfterSecondDown) << "its moves are ignored";
+        EXPECT_EQ(router.downs, (RecordingRouter::Calls{{0, {1, 1}}})) << "only a primary press is offered";
         // Lifting finger 0, which began the hold, is what releases the pointer.
         in.Queue(Up(0, {4, 4}));
         in.BeginFrame();
@@ -136,6 +162,18 @@
     in.BeginFrame();
     EXPECT_EQ(in.PointerPosition(), glm::vec2(7, 8));
     EXPECT_EQ(State(in), (PointerState{false, false, false}));
+
+    // A move is not a press, so even a router that claims every press has nothing to claim, and
+    // the position keeps following.
+    RecordingRouter router;
+    router.claims = true;
+    in.SetPointerRouter(&router);
+    in.Queue(Move(0, {9, 10}));
+    in.BeginFrame();
+    EXPECT_TRUE(router.downs.empty());
+    EXPECT_FALSE(in.PointerClaimed());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(9, 10));
+    EXPECT_EQ(State(in), (PointerState{false, false, false}));
 }
 
 TEST(Input, SpaceHoldsLikeAFingerUnlessOneIsDown) {
@@ -165,6 +203,61 @@
     // The key's own state is still tracked while a finger owns the pointer, and it ends as not
     // held.
     EXPECT_FALSE(in.KeyHeld(engine::Key::Space));
+}
+
+TEST(Input, APressTheRouterClaimsIsHiddenFromTheGameUntilItsFingerLifts) {
+    RecordingRouter router;
+    router.claims = true;
+    engine::Input in;
+    in.SetPointerRouter(&router);
+    in.Queue(Down(0, {10, 20}));
+    EXPECT_TRUE(router.downs.empty()) << "nothing before the frame begins";
+    in.BeginFrame();
+    EXPECT_EQ(router.downs, (RecordingRouter::Calls{{0, {10, 20}}}));
+    EXPECT_TRUE(in.PointerClaimed());
+    EXPECT_EQ(State(in), (PointerState{false, false, false})) << "the game sees no press";
+    in.Queue(Move(0, {30, 40}));
+    in.BeginFrame();
+    EXPECT_EQ(router.moves, (RecordingRouter::Calls{{0, {30, 40}}}));
+    EXPECT_TRUE(in.PointerClaimed()) << "the claim lasts while the finger is down";
+    EXPECT_EQ(State(in), (PointerState{false, false, false})) << "nor a drag";
+    in.Queue(Up(0, {50, 60}));
+    in.BeginFrame();
+    EXPECT_EQ(router.ups, (RecordingRouter::Calls{{0, {50, 60}}}));
+    EXPECT_FALSE(in.PointerClaimed());
+    EXPECT_EQ(State(in), (PointerState{false, false, false})) << "nor a release";
+
+    // The claim ended with the lift, so the next press is offered afresh; refused, it is the game's.
+    router.claims = false;
+    in.Queue(Down(0, {70, 80}));
+    in.BeginFrame();
+    EXPECT_EQ(router.downs.size(), 2u);
+    EXPECT_FALSE(in.PointerClaimed());
+    EXPECT_EQ(State(in), (PointerState{true, true, false}));
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(70, 80));
+}
+
+TEST(Input, ATapTheRouterClaimsRaisesNoFlag) {
+    RecordingRouter router;
+    router.claims = true;
+    engine::Input in;
+    in.SetPointerRouter(&router);
+    // The claim begins and ends within one BeginFrame.
+    in.Queue(Down(0));
+    in.Queue(Up(0));
+    in.BeginFrame();
+    EXPECT_EQ(router.downs.size(), 1u);
+    EXPECT_EQ(router.ups.size(), 1u);
+    EXPECT_FALSE(in.PointerClaimed());
+    EXPECT_EQ(State(in), (PointerState{false, false, false}));
+
+    // With the router taken away, the same tap is the game's.
+    in.SetPointerRouter(nullptr);
+    in.Queue(Down(0));
+    in.Queue(Up(0));
+    in.BeginFrame();
+    EXPECT_EQ(router.downs.size(), 1u);
+    EXPECT_EQ(State(in), (PointerState{false, true, true}));
 }
 
 TEST(Input, KeysOutsideTheKnownOnesAreIgnoredAndArrowsAreHeld) {
